The tests for OSEvent and OSWndMFC say little about calls that have nothing to act on. A refused attach is checked mostly by its answer, and a stale timer tick only by one made-up address. Please cover these cases: waiting on or resetting an unset event, what a refused attach leaves behind, killing a timer that is already stopped or was never set, ticks that name no record of the window or carry another wparam, and timers and posts around a modal run that has ended or cannot start. A regression there would currently slip through.

The behaviour at stake is what the event and the OS window do when a call arrives with nothing valid to work on. These calls are mostly answered with 0, -1 or silence, so a mistake in them shows up as a leftover: a kept dialog, an extra timer record, or a tick delivered to the wrong window. The present checks concentrate on the answers, and an answer alone does not reveal a leftover. I want to pin down the state after such calls as well.

The first attach in attach_refuses_without_parent_and_flag_and_a_second_host passes parent 0 and flag 0, expects 0, and then checks that get_dialog is null. The interface of OSWndMFC promises more than that, namely that nothing changes. An implementation that ran on_init before refusing would fail the present lines only after the next attach, where inits is expected to be 1. Checking that inits is 0, that get_parent is 0 and that post(1, 1) answers 0 pins the state down right at the refusal, and all three values are those of a window that never had a host.

The second refusal is attach(5, made_dialog(), 1, false) on a window that already hosts a dialog. The present lines expect 0 and the same first dialog. The interface also says that the offered dialog is deleted, and the present lines cannot see that, because a plain mfc_dialog leaves no trace when it goes. If attach released the pointer and forgot it, the test would still pass while a dialog leaked.

To observe the deletion I need a dialog that reports its own end. A small subclass of mfc_dialog whose destructor sets a bool owned by the test is enough, since the base destructor is virtual. I prefer this to asking whether the window handle is still live: a dead handle shows only that the OS window has gone, whereas attach owes the deletion of the object. The flag reads false before the call and must read true right after it.

That dialog should still be a properly built one, because attach is meant for a dialog whose window exists. Today made_dialog creates the plain mfc_dialog itself. Letting it take the dialog as a parameter, with a plain one as the default, keeps one place that loads template 1226 and leaves each existing made_dialog() call working as it stands. A second builder would only repeat the load and the EXPECT_TRUE around create_indirect.

The lifetime of the flag needs some care. If attach ever did keep the refused dialog, its destructor would run when the window goes, at the end of the test. A flag declared after the window would be out of scope by then, and the failing test would write through a dangling pointer. Declaring deleted before w avoids this, so a broken attach gives a clean failure instead of undefined behaviour.

For timers, the present lines kill ids 8 and 7 and then find one stopped record for id 7 and no active one. Killing 7 a second time, or killing 99, which was never set, should change nothing. With the new lines timers().count is still 1 after both calls and stopped_records for id 7 still answers 1. The set and kill loop that follows starts from the same list as before, so its limit of 11 stays valid.

The tick path deserves the most attention, because the lparam is the address of a record. At present the only bad word is 12345 with high_res_timer_tick, and the tick count must stay at at_kill. A null word is the most likely bad value in practice, so on_post(high_res_timer_tick, 0) belongs beside it. Both must be rejected by comparing addresses with the window's own records, never by reading through the pointer.

A subtler bad word is the address of a real, running record that belongs to another window. A lookup that simply trusted the pointer would survive 12345 only by luck, but it would accept this one without complaint. I therefore attach a second ticking_window, start timer 9 on it and post its head record to the first window. Neither window may tick: other->ticks stays empty and w->ticks.size() stays at at_kill. Nothing pumps the queue in between, so no genuine tick can blur the result.

The wparam matters too. high_res_timer_tick is 583, so posting 584 with the address of timer 10's own active record must not call on_timer. The present lines post that address only under 583 and expect the last tick to be 10. I place the 584 case just before that call, where the same record is first ignored and then accepted. This shows that the wparam makes the difference and not the state of the record.

After the modal run the present lines show that post(1, 1) answers 0, and that run_modal with a dialog that has no template id answers -1. With the dialog gone, set_timer(7, 50) should answer 0 and leave timers().count at 0, because a short timer without a host must not leave a record behind. After the failed run, inits must still be 1 and post must still answer 0, which shows that the run never got as far as on_init. I do not assert get_dialog there, because the interface says nothing about it for a run that fails.

OSEvent gets a short test of its own. On an event that nobody sets, wait_for(10ms) must return false once its limit passes, and reset must be harmless. Two calls to set are still one flag, so the first take answers true and the second false. A set followed by reset leaves nothing for take or for wait_for(0ms). I assert no elapsed time, since a bound on that would make the test depend on the load of the machine.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(e.is_set());
 }
 
+TEST(os_event, an_unset_event_times_out_and_reset_withdraws_a_set)
+{
+    OSEvent e;
+    // Nobody sets the event: the wait ends at its limit and answers the flag, which is false.
+    EXPECT_FALSE(e.wait_for(10ms));
+    // Resetting an event that is not set is harmless.
+    e.reset();
+    EXPECT_FALSE(e.is_set());
+    // Two sets are still one flag, so only the first take gets it.
+    e.set();
+    e.set();
+    EXPECT_TRUE(e.take());
+    EXPECT_FALSE(e.take());
+    // A set that is reset before anyone looked leaves nothing to take or to wait for.
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.take());
+    EXPECT_FALSE(e.wait_for(0ms));
+}
+
 // An OS window that counts its timer ticks.
 class ticking_window final : public OSWndMFC
 {
@@ -124,11 +144,22 @@
     void operator()(OSObject* o) const { o->release(); }
 };
 
-// Builds a dialog from template 1226 at scale 1.0. If the template is missing or create fails, the
-// test is marked failed, but the dialog is still returned.
-std::unique_ptr<mfc_dialog> made_dialog()
-{
-    auto d = std::make_unique<mfc_dialog>();
+// Host dialog whose destructor sets a flag the test owns, so a test sees that it was deleted.
+class watched_dialog final : public mfc_dialog
+{
+public:
+    explicit watched_dialog(bool* deleted) : m_deleted(deleted) {}
+    ~watched_dialog() override { *m_deleted = true; }
+
+private:
+    // Borrowed pointer: the flag must outlive the dialog.
+    bool* m_deleted;
+};
+
+// Builds the given dialog (a plain one by default) from template 1226 at scale 1.0. If the template
+// is missing or create fails, the test is marked failed, but the dialog is still returned.
+std::unique_ptr<mfc_dialog> made_dialog(std::unique_ptr<mfc_dialog> d = std::make_unique<mfc_dialog>())
+{
     const std::optional<platform::dialog_template> t = platform::load_dialog_template(1226);
     EXPECT_TRUE(t && d->create_indirect(*t, {}, 1.0));
     return d;
@@ -155,9 +186,15 @@
 
 TEST(os_wnd, attach_refuses_without_parent_and_flag_and_a_second_host)
 {
+    // Declared before the window, so it outlives any dialog the window might keep.
+    bool deleted = false;
     std::unique_ptr<ticking_window, releaser> w(new ticking_window(nullptr));
     // With parent 0 and flag 0, attach refuses and adopts no dialog.
     EXPECT_EQ(w->attach(0, made_dialog(), 0, false), 0);
+    // The refusal leaves the window as it was: no on_init, no parent, no host to post to.
+    EXPECT_EQ(w->inits, 0);
+    EXPECT_EQ(w->get_parent(), 0u);
+    EXPECT_EQ(w->post(1, 1), 0);
     EXPECT_EQ(w->get_dialog(), nullptr);
     // Flag 1 alone is enough: on_init runs once and the parent stays 0.
     EXPECT_EQ(w->attach(0, made_dialog(), 1, false), 1);
@@ -166,7 +203,10 @@
     mfc_dialog* first = w->get_dialog();
     // A window that already hosts a dialog refuses another, even with a parent, and keeps the
     // first.
-    EXPECT_EQ(w->attach(5, made_dialog(), 1, false), 0);
+    EXPECT_EQ(w->attach(5, made_dialog(std::make_unique<watched_dialog>(&deleted)), 1, false), 0);
+    // The offered dialog is deleted, and on_init does not run a second time.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(w->inits, 1);
     EXPECT_EQ(w->get_dialog(), first);
     // The application's OS message box answers -1 (and there is none here).
     EXPECT_EQ(w->show_message(L"x", 0, L"OK", L"", L""), -1);
@@ -192,6 +232,11 @@
     // Killing a queue timer leaves its record in the list, marked stopped. No record is removed.
     EXPECT_EQ(stopped_records(*w, 7, &active), 1);
     EXPECT_EQ(active, 0);
+    // Killing the stopped id again, or an id that was never set, leaves the list as it is.
+    w->kill_timer(7);
+    w->kill_timer(99);
+    EXPECT_EQ(w->timers().count, 1);
+    EXPECT_EQ(stopped_records(*w, 7), 1);
     // Each set and kill leaves a stopped record; more than ten are trimmed.
     for (int i = 0; i < 15; ++i) {
         ASSERT_EQ(w->set_timer(7, 50), 1);
@@ -222,9 +267,20 @@
     OSMCFHIGHRESTIMER* record = w->timers().head->value;
     // 12345 is not the address of any record of this window, so nothing is called.
     w->on_post(high_res_timer_tick, 12345);
+    // Neither is 0.
+    w->on_post(high_res_timer_tick, 0);
+    // A running record of another window is no record of this one: neither window ticks.
+    std::unique_ptr<ticking_window, releaser> other(new ticking_window(nullptr));
+    ASSERT_EQ(other->attach(1, made_dialog(), 0, false), 1);
+    ASSERT_EQ(other->set_timer(9, 20), 1);
+    w->on_post(high_res_timer_tick, reinterpret_cast<std::intptr_t>(other->timers().head->value));
+    EXPECT_TRUE(other->ticks.empty());
     EXPECT_EQ(w->ticks.size(), at_kill);
     ASSERT_EQ(w->set_timer(10, 20), 1);
     record = w->timers().tail->value;
+    // Under another wparam even the address of a running record calls nothing.
+    w->on_post(high_res_timer_tick + 1, reinterpret_cast<std::intptr_t>(record));
+    EXPECT_EQ(w->ticks.size(), at_kill);
     // The word is the tail record's address, which is timer 10's record, so on_timer(10) runs at
     // once.
     w->on_post(high_res_timer_tick, reinterpret_cast<std::intptr_t>(record));
@@ -251,9 +307,15 @@
     EXPECT_EQ(w->get_parent(), 3u);
     EXPECT_EQ(w->get_dialog(), nullptr);
     EXPECT_EQ(w->post(1, 1), 0);
+    // Without a dialog a timer is refused too, and no record is made for it.
+    EXPECT_EQ(w->set_timer(7, 50), 0);
+    EXPECT_EQ(w->timers().count, 0);
     mfc_dialog none;
     // A dialog built without a template id cannot run, so the answer is -1.
     EXPECT_EQ(w->run_modal(3, none, nullptr), -1);
+    // The failed run never reached on_init, and posts are still refused.
+    EXPECT_EQ(w->inits, 1);
+    EXPECT_EQ(w->post(1, 1), 0);
 }
 
 } // namespace
